Three picture errors name figures from the status: an unsupported TGA depth, a picture that is too large, and one too large to load. When a figure was not set, or is zero, the user reads nonsense such as "0 x 0 pixels" or "0 bits per pixel".

For these three errors, the sentence should leave out a picture size, bit depth or memory need that the status does not give, and still say what went wrong. A size with only one usable side counts as not given. Sentences for statuses with all their figures must stay word for word the same.

Three kinds of PictureError put numbers from the status into their sentence: unsupportedTgaDepth uses bitsPerPixel, tooLarge uses width and height, and tooLargeToLoad uses width, height and bytesNeeded. None of them checks whether the number was set. Every one of those fields defaults to zero in PictureStatus, so a reader that reports the kind alone produces a sentence that states a zero as fact.

The present comments admit this. The one on the TGA depth says that whoever reports the kind must set bitsPerPixel too, or the sentence speaks of 0 bits. The one on tooLargeToLoad says that bytesNeeded has to be set along with the kind. These are rules that only a comment enforces, and when a reader breaks one, it is the user who sees the result. I would rather have describePictureError cope with a bare status than rely on each reader remembering.

Take a status with the error tooLargeToLoad, a bytesNeeded of 384000000 and no size. Today it reads "The picture is too large to load: its 0 x 0 pixels would take 367 MiB to decode, more than the 256 MiB allowed." The 367 is right, since mebibytes rounds up, but the size contradicts the complaint. With the new wording it reads "The picture is too large to load: it would take 367 MiB to decode, more than the 256 MiB allowed."

A status with only the error unsupportedTgaDepth shows the same weakness. Today it gives "TGA pictures of 0 bits per pixel are not supported, only of 15, 16, 24 and 32." It should become "TGA pictures of this depth are not supported, only of 15, 16, 24 and 32 bits per pixel." The user loses nothing, because the list of depths that do work is still there.

I use zero as the sign of a missing number, because it is the default and because no useful sentence can contain it. For the size I require both sides to be above zero. A single zero side would still print something like "70001 x 0 pixels", and a picture without a width or a height belongs to emptyPicture anyway. Negative values also fail these tests, which is right, since they make no more sense to the user. A TGA header that really declares a depth of 0 gets the new wording too, and "this depth" is still true of it.

tooLargeToLoad needs the most care, because its size and its need can be missing independently. That gives four forms: both known, only the size, only the need, or neither. The limit comes from maxDecodeBytes and not from the status, so all four forms can name it. With four sentences the case would swamp the switch, so I move that kind into a helper, describeTooLargeToLoad, next to mebibytes. The other two kinds need just one extra sentence each and can stay in their cases.

I considered building the sentence from fragments, with an optional piece for the size and another for the need. That would be shorter in English, but the sentences are translated, and a translator needs whole sentences whose word order can change. So each form is a complete literal passed to sentence(), with its own placeholders counted from %1, and fillIn receives the values in that order. Passing the literals directly also matters because the translation tools find sentences by the names of these functions. Until the new ones are translated, they appear in English, which is the normal fallback.

Another option is to return the generic "could not be loaded" sentence when a number is missing. That throws away what the kind still tells us: a user who learns that the picture is too large knows what to do about it, even without the exact size. An assertion on the missing field would not suit either, since its failure would hit someone who is merely opening a picture.

Nothing may change for a complete status. The tests compare whole sentences, including one for tooLargeToLoad at 8000 x 8000 with 384000000 bytes, and the program shows the result to the user as it stands. The four-number sentence therefore keeps its exact text and its order of width, height, need and limit, and the existing sentences for tooLarge and the TGA depth stay too. The comment that opens the source speaks of one sentence for each kind, which stops being exact, so I correct it, along with the two comments that demand the fields be set.

A test should pin down the bare status for each of the three kinds, and for tooLargeToLoad also the two half-filled ones. A tooLarge status with sides 70001 and 0 should give "The picture is too large." while 70001 and 3 should still give "The picture is too large: 70001 x 3 pixels." It is also worth checking that none of the new sentences still contains a percent sign, as that would reveal a placeholder without a value.

@@ -1,5 +1,6 @@
-// The picture library's sentences for the user, one for each kind of failure, and the kinds the
-// system's errors on opening and reading a file stand for.
+// The picture library's sentences for the user, one for each kind of failure, with plainer forms
+// for a status that lacks the numbers its sentence would name, and the kinds the system's errors
+// on opening and reading a file stand for.
 #include "platform/codecs/picture_errors.h"
 
 #include <cerrno>
@@ -15,6 +16,44 @@
 // need just over a limit does not read as equal to it: 268435457 bytes give 257, against 256 for
 // the limit itself.
 std::uint64_t mebibytes(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
+
+// Whether a status carries the numbers a sentence would name. Zero is what each field holds until
+// it is set, and no sentence here can use it: a picture without a width or a height is an
+// emptyPicture, not one that is too large.
+bool sizeKnown(const PictureStatus& status) { return status.width > 0 && status.height > 0; }
+bool depthKnown(const PictureStatus& status) { return status.bitsPerPixel > 0; }
+bool needKnown(const PictureStatus& status) { return status.bytesNeeded > 0; }
+
+// The sentence for tooLargeToLoad. The size and the need may each be missing, and each form is a
+// whole sentence, so that a translation is free in its word order. The values stand in the order
+// of their numbers; the limit is always known and comes last.
+std::string describeTooLargeToLoad(const PictureStatus& status) {
+  const std::string width = std::to_string(status.width);
+  const std::string height = std::to_string(status.height);
+  const std::string need = std::to_string(mebibytes(status.bytesNeeded));
+  const std::string limit = std::to_string(mebibytes(maxDecodeBytes));
+  if (sizeKnown(status) && needKnown(status)) {
+    return fillIn(sentence("picture errors",
+                           "The picture is too large to load: its %1 x %2 pixels would take %3 MiB to decode, "
+                           "more than the %4 MiB allowed."),
+                  {width, height, need, limit});
+  }
+  if (sizeKnown(status)) {
+    return fillIn(sentence("picture errors",
+                           "The picture is too large to load: decoding its %1 x %2 pixels would take more than "
+                           "the %3 MiB allowed."),
+                  {width, height, limit});
+  }
+  if (needKnown(status)) {
+    return fillIn(sentence("picture errors",
+                           "The picture is too large to load: it would take %1 MiB to decode, more than the "
+                           "%2 MiB allowed."),
+                  {need, limit});
+  }
+  return fillIn(sentence("picture errors",
+                         "The picture is too large to load: decoding it would take more than the %1 MiB allowed."),
+                {limit});
+}
 
 }  // namespace
 
@@ -82,8 +121,10 @@
     case PictureError::unsupportedTga:
       return sentence("picture errors", "Colour-mapped and greyscale TGA pictures are not supported.");
     case PictureError::unsupportedTgaDepth:
-      // Whoever reports this kind must set bitsPerPixel as well; left at its default, the sentence
-      // would speak of 0 bits.
+      if (!depthKnown(status)) {
+        return sentence("picture errors",
+                        "TGA pictures of this depth are not supported, only of 15, 16, 24 and 32 bits per pixel.");
+      }
       return fillIn(sentence("picture errors", "TGA pictures of %1 bits per pixel are not supported, only of 15, 16, 24 and 32."),
                     {std::to_string(status.bitsPerPixel)});
     case PictureError::unsupportedJpeg:
@@ -91,18 +132,13 @@
     case PictureError::emptyPicture:
       return sentence("picture errors", "The picture has no pixels.");
     case PictureError::tooLarge:
-      // Serves both pixel limits and the side limit, so it names none of them. The size comes from
-      // checkPictureSize already clamped: a side past INT_MAX shows as 2147483647.
+      // Serves both pixel limits and the side limit, so neither sentence names any of them. The size
+      // comes from checkPictureSize already clamped: a side past INT_MAX shows as 2147483647.
+      if (!sizeKnown(status)) return sentence("picture errors", "The picture is too large.");
       return fillIn(sentence("picture errors", "The picture is too large: %1 x %2 pixels."),
                     {std::to_string(status.width), std::to_string(status.height)});
     case PictureError::tooLargeToLoad:
-      // The values stand in the order of their numbers: width, height, need, limit. The need is
-      // the status's bytesNeeded, which has to be set along with this kind.
-      return fillIn(sentence("picture errors",
-                             "The picture is too large to load: its %1 x %2 pixels would take %3 MiB to decode, "
-                             "more than the %4 MiB allowed."),
-                    {std::to_string(status.width), std::to_string(status.height),
-                     std::to_string(mebibytes(status.bytesNeeded)), std::to_string(mebibytes(maxDecodeBytes))});
+      return describeTooLargeToLoad(status);
     case PictureError::tooManyScans:
       // The 100 is written out here, apart from maxScans in jpeg_scans.h; a change to one needs
       // the other changed too.
